The pool's Probe method tells a caller whether the server can be reached and accepts the login, but none of the pool tests calls it. Its promises could break unnoticed: a connection of its own that is closed again, a failure text handed to the caller, no event, and an answer within the connect time-out. Please cover Probe against the working server, with all pooled connections busy, without a usable [db] section, with a wrong password, with nothing listening on the port, and against a server that accepts but never answers. Existing checks must stay.

The pool declares Probe as a way to ask about the server without using the pool: it opens and closes one connection of its own, within the connect time-out. On failure it answers false, gives the reason in a string, and raises no event. The tests here exercise InitConnect, GetConnect and the statement calls under good and bad settings, but they never call Probe. Each of those promises can therefore be broken without any test noticing.

The tests already set up most of the situations that matter. There is a pool without a server name, a pool with a wrong password, a pool pointed at a port nobody listens on, and a pool whose three records are all busy. I extend those tests where they stand, because the settings are already in place there, and in the first three the event recorder as well. Two situations need tests of their own: the plain success, and a server that accepts a connection and then stays silent.

For the settings without a server name, the present test expects InitConnect, GetConnect and Do to fail, and it expects exactly two recorded errors containing "no section [db]". I call Probe before the events are read, so the existing count of two also proves that Probe adds none. Its own text should contain the same "no section [db]", since the client header defines one message for a connection that has no server to go to. The comment that counts three failing calls has to say four afterwards.

The wrong password case is about the text as much as the result. After the existing Do has failed with "Access denied", Probe should fail with the same phrase, and the text must not contain the password that was tried. The recorder must still hold one error, the one from Do. I place the call before the log checks, so the existing search of the logs for the wrong password also covers anything Probe might write.

For the unused port, the current lines check that InitConnect answers false and that Records() is 0. With the new lines, the same port from FreePort also makes Probe answer false with a text containing "Can't connect", and Records() is still 0 after both calls. Six errors are expected at the end, one from each statement call, and that number stays right only if Probe raises nothing. The comment there names InitConnect as the one failure without an event, so it has to name Probe too.

With all three records held, Probe should still succeed, because it asks about the server and not about a free record. An implementation that borrowed a pooled connection would have to grow the pool at that point. I therefore check that Records() is still 3 right after the call. This comes before the second thread asks for its connection, so the later expectation of four records keeps its meaning.

The success test starts with a pool that has opened nothing. Probe answers true and Records() remains 0. After InitConnect there are 3 records, and a second Probe leaves 3. I also check that no record is marked busy afterwards, since a borrowed record that was never given back would otherwise go unnoticed.

The record count alone cannot show that Probe closes its connection. A leaked session would leave the pool's vector untouched and stay only on the server. So I ask the server how many sessions use the test database: after the first Probe that should settle at 1, which is the independent connection in m_db, and after the second it should settle at 4, which is m_db plus the three pooled ones. A leak would hold the first number at 2 and the check would fail.

That count cannot be read once and compared, because a closed session may stay in the process list for a moment. KillConnection already solves the same problem with a loop of 300 rounds of 100 ms around one particular query. Rather than write a second loop, I move the waiting into a fixture helper, WaitForValue, which takes the query and the expected value. KillConnection then waits for "0" through it.

KillConnection must behave as before. For an id of "57", the present lines send the kill, return as soon as the count for id 57 reads "0", and otherwise fail with "connection 57 still alive" after about 30 seconds. With the helper, the query, the expected value, the number of rounds and the message are the same. The failure is still fatal only inside KillConnection, because ASSERT_TRUE and FAIL both merely return from the function they stand in.

The silent server is the case where a time-out really matters. A refused port fails at once, so it says nothing about how long Probe may wait. I need a socket that listens but is never read: the kernel completes the TCP handshake from the listen queue, so the client connects and then waits for a greeting that never comes. A small class, SilentServer, can hold such a socket on the loopback address, let the system choose the port, and close it in the destructor. Sockets need a few POSIX headers, and nothing beyond the platform.

For that test I write host 127.0.0.1, the chosen port and connectTimeout 1 into the settings, and first confirm that m_timeouts.connect reads 1. The default connect time-out is 10 seconds and the default read time-out is 30. A limit of 9000 ms therefore separates a Probe that honours the setting from one that falls back to either default, while leaving a slow machine plenty of room. A limit close to one second would be more exact, but it would make the test depend on the load of the machine.

I do not fix the wording of the silent server's failure. The client library writes it, and it probably differs between library versions, so I only require that the text is not empty. In the same way I do not assert what the string holds after a success, because the header promises a text only for failures. There the string serves just as the message of a failing check.

Taken together, the tests should pin down five things: the answer, the reason given on failure, the absence of events, the untouched pool records, and the session that disappears from the server. The time limit adds a sixth for the one case where waiting is possible. All of this follows from what the pool and client headers state, so the program itself should need no change for the tests to pass.

@@ -17,6 +17,11 @@
 #include <set>
 #include <thread>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -24,6 +29,40 @@
 // Passed to LogLines wherever these tests count failure lines. The counts depend on it: two lines
 // for a statement that fails on both attempts, one for a statement whose second attempt succeeds.
 const char kErrorLog[] = ".ZrDBPool_MySql.ERROR.log";
+
+// A loopback port that takes connections and never answers on them: the kernel completes the TCP
+// handshake from the listen queue, and nothing here accepts or writes.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0)
+            return;
+        // Port 0 lets the system choose a free one, which getsockname then tells.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(m_fd, name, size) == 0 && ::listen(m_fd, 8) == 0 && ::getsockname(m_fd, name, &size) == 0)
+            m_port = ntohs(addr.sin_port);
+    }
+    ~SilentServer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // 0 when the socket could not be set up.
+    int Port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
 
 // Fixture for the tests that talk to the server. The pool is reached through its singleton, while
 // m_db is a second, independent way to the same database: it checks what the pool stored, kills
@@ -56,21 +95,29 @@
         return std::string(what) + "_" + std::to_string(rng());
     }
 
+    // Asks the server through m_db until the query's first value is the expected one; false when
+    // that has not happened after 300 rounds of 100 ms, about 30 seconds. Meant for the process
+    // list, where a session that was killed or closed can linger a while.
+    bool WaitForValue(const std::string& sql, const std::string& expected)
+    {
+        for (int i = 0; i < 300; ++i) {
+            if (m_db.Value(sql) == expected)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
     // Kills one server connection by id and waits until it is gone.
     void KillConnection(const std::string& id)
     {
         // The assertions in this helper leave only the helper: a test that calls it goes on after
         // a failure here.
         ASSERT_TRUE(m_db.Exec("KILL " + id)) << m_db.LastError();
-        // KILL can return before the server has dropped the session, so the process list is polled
-        // until the id is gone: at most 300 rounds of 100 ms, about 30 seconds. Without the wait
-        // the next statement could still reach the old session and the test would prove nothing.
-        for (int i = 0; i < 300; ++i) {
-            if (m_db.Value("select count(*) from information_schema.processlist where id = " + id) == "0")
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        FAIL() << "connection " << id << " still alive";
+        // KILL can return before the server has dropped the session. Without the wait the next
+        // statement could still reach the old session and the test would prove nothing.
+        ASSERT_TRUE(WaitForValue("select count(*) from information_schema.processlist where id = " + id, "0"))
+            << "connection " << id << " still alive";
     }
 
     TestDatabase m_db;
@@ -155,10 +202,13 @@
         EXPECT_FALSE(pool.InitConnect()) << what;
         EXPECT_EQ(pool.GetConnect(), nullptr) << what;
         EXPECT_FALSE(pool.Do("select 1")) << what;
+        std::string error;
+        EXPECT_FALSE(pool.Probe(error)) << what;
+        EXPECT_NE(error.find("no section [db]"), std::string::npos) << what << error;
         EXPECT_TRUE(pool.m_connects.empty()) << what;
         auto errors = events.Errors();
-        // Three calls fail but two errors are recorded: GetConnect and Do report one each, while
-        // InitConnect only answers false.
+        // Four calls fail but two errors are recorded: GetConnect and Do report one each, while
+        // InitConnect only answers false and Probe gives its reason to the caller alone.
         ASSERT_EQ(errors.size(), 2u) << what;
         for (const auto& e : errors)
             EXPECT_NE(e.find("no section [db]"), std::string::npos) << e;
@@ -200,6 +250,12 @@
     }
     EXPECT_NE(held[0], held[1]);
     EXPECT_NE(held[1], held[2]);
+
+    // Probe asks about the server, not about a free record: with every record busy it still gets
+    // its answer, and the pool does not grow for it.
+    std::string error;
+    EXPECT_TRUE(Pool().Probe(error)) << error;
+    EXPECT_EQ(Records(), 3u);
 
     DBConnect* fourth = nullptr;
     // The request comes from a second thread, so the busy records must count as taken for other
@@ -730,6 +786,13 @@
     auto errors = events.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Access denied"), std::string::npos) << errors[0];
+    // Probe is refused alike and tells its caller why, without the password and without an event:
+    // the one counted is still that of Do.
+    std::string error;
+    EXPECT_FALSE(Pool().Probe(error));
+    EXPECT_NE(error.find("Access denied"), std::string::npos) << error;
+    EXPECT_EQ(error.find(wrong), std::string::npos);
+    EXPECT_EQ(events.Count(), 1u);
     EXPECT_FALSE(m_db.LogContains(wrong));
     EXPECT_FALSE(m_db.LogContains(m_db.Password()));
     EXPECT_FALSE(errors[0].find(wrong) != std::string::npos);
@@ -782,6 +845,9 @@
     m_db.SetIni("port", std::to_string(TestDatabase::FreePort()));
     DBEventRecorder events;
     EXPECT_FALSE(Pool().InitConnect());
+    std::string error;
+    EXPECT_FALSE(Pool().Probe(error));
+    EXPECT_NE(error.find("Can't connect"), std::string::npos) << error;
     // A connection that could not be opened leaves no record behind.
     EXPECT_EQ(Records(), 0u);
 
@@ -800,8 +866,8 @@
     Pool().FreeBlob(1, data);
 
     auto errors = events.Errors();
-    // One error from each of the six statement calls. InitConnect failed as well but is not among
-    // them.
+    // One error from each of the six statement calls. InitConnect and Probe failed as well but are
+    // not among them.
     ASSERT_EQ(errors.size(), 6u);
     for (const auto& e : errors)
         EXPECT_NE(e.find("Can't connect"), std::string::npos) << e;
@@ -845,6 +911,56 @@
     EXPECT_EQ(Records(), 0u);
     EXPECT_TRUE(Pool().Do("select 1"));
     EXPECT_EQ(Records(), 1u);
+}
+
+TEST_F(PoolTest, ProbeOpensAConnectionOfItsOwnAndClosesIt)
+{
+    // The sessions on the test database, as the server counts them. One of them is m_db's own.
+    const std::string sessions =
+        "select count(*) from information_schema.processlist where db = '" + m_db.Name() + "'";
+    DBEventRecorder events;
+    std::string error;
+    ASSERT_TRUE(Pool().Probe(error)) << error;
+    EXPECT_EQ(Records(), 0u);
+    // A connection left open would keep the count at two.
+    EXPECT_TRUE(WaitForValue(sessions, "1")) << m_db.Value(sessions);
+
+    // Next to open records it neither adds one nor keeps one.
+    ASSERT_TRUE(Pool().InitConnect());
+    ASSERT_TRUE(Pool().Probe(error)) << error;
+    EXPECT_EQ(Records(), 3u);
+    EXPECT_TRUE(WaitForValue(sessions, "4")) << m_db.Value(sessions);
+    {
+        ZrCSLock lock(Pool().m_cs);
+        for (DBConnect* c : Pool().m_connects)
+            EXPECT_FALSE(c->m_busy) << "record " << c->m_index;
+    }
+    EXPECT_EQ(events.Count(), 0u);
+}
+
+// A refused port fails at once and says nothing about waiting; this server takes the connection and
+// then never sends its greeting.
+TEST_F(PoolTest, ProbeGivesUpOnASilentServerWithinTheConnectTimeout)
+{
+    SilentServer silent;
+    ASSERT_GT(silent.Port(), 0);
+    m_db.SetIni("host", "127.0.0.1");
+    m_db.SetIni("port", std::to_string(silent.Port()));
+    m_db.SetIni("connectTimeout", "1");
+    ASSERT_EQ(Pool().m_timeouts.connect, 1u);
+
+    DBEventRecorder events;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Pool().Probe(error));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Far more than the second that was set, for a slow machine, yet less than the default connect
+    // time-out of 10 seconds and the read time-out of 30.
+    EXPECT_LT(took.count(), 9000);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Records(), 0u);
+    EXPECT_EQ(events.Count(), 0u);
 }
 
 // Each call takes c->m_mysql, because on any other connection the temporary table would not exist.
